When a compact text still holds one byte per character, working on it as UTF-16 costs more than it should. Room reserved in advance is dropped when a wide character forces the switch to UTF-16, so later appends may have to move the text again. Searching for a string first builds a byte copy of it, and checking for a string at a position re-examines how the text is held for every character. Large project files go through these paths. Please keep the reservation and remove the extra work, with the same results as today.

The text is either a `std::string` with one byte per character or a `std::wstring`, and callers speak UTF-16 to it in both cases. So the methods regularly have to bring bytes and wide characters together. At present each one does that with its own pair of casts, in a loop of its own everywhere but in `operator[]`: `Append` when it switches, `AppendLatin1` on a wide text, `operator[]`, and `AppendTo`. The results are right, but the work is done a character at a time and in places costs an allocation that it does not need.

The clearest defect is in the switch inside `Append`. The header says `reserve` makes room for a number of characters in all, so that appending pieces does not copy the text each time it grows. When a piece contains a character above U+00FF, the new wide string reserves only `narrow.size() + text.size()`, and whatever larger capacity the narrow string had is lost. Take a text with room for 1000 characters that holds the ten characters of `<Project/>` and then receives U+0141. The wide string asks for room for 11 characters, and the appends that follow have to grow it again.

I want the wide string to reserve the larger of `narrow.capacity()` and the length needed right now. In the same example that is at least 1000 characters, so the promise survives the switch. The capacity may also contain slack from ordinary growth, and then the wide string carries that slack too, at the size of a `wchar_t` per character. I accept that, because the alternative is a new member that remembers the requested length, and that would mean changing the class declaration for a small saving.

The string overload of `find` has a different cost. On a narrow text it checks that all of `s` fits in bytes and then constructs a `std::string` from `s` just to pass it to the standard `find`. For a needle longer than the library's short-string buffer, that is a heap allocation per search. The check itself is worth keeping: it answers `npos` without scanning the text when a match is impossible, and it makes the cast of the first character safe.

Instead of the copy, I let `std::string_view::find` look for the first character of `s` and compare the rest in place at each hit. A `std::search` with a widening comparison would be shorter, but it would visit every byte through the predicate, whereas the library's single-character search is usually fast. Searching `<a><ab>` for `<ab` gives 3 today. With the new loop the first hit is at 0, where the comparison fails on the third character, and the next hit is at 3, where it succeeds, so the answer is again 3.

An empty `s` needs its own line, because there is no first character to look for. The standard `find` returns `pos` for an empty needle as long as `pos` is at most the size, and `npos` beyond that. I reproduce exactly that rule, including the case where `pos` equals the size. A `pos` past the end with a non-empty needle needs nothing extra, since the single-character search already returns `npos` there.

`HasAt` calls `operator[]` for each character, and `operator[]` asks the variant which member is active on every call. Project file parsing uses `HasAt` to test tag names at a position, so it is probably called often. I decide the representation once: the wide case becomes a `compare` on the wide string, and the narrow case uses the same in-place comparison that `find` needs. Both report false when fewer characters remain than `s` has. The test of `pos` against the size stays in front, because `substr` and `compare` throw for a position past the end, where `HasAt` has to return false.

All of this rests on three small helpers in the anonymous namespace: one that widens a byte, one that appends a run of bytes to a `std::wstring`, and one that tests whether bytes begin with a wide string. The widening has to go through `unsigned char`. Where `char` is signed, the byte 0xE9 would otherwise become a negative value and not U+00E9, and both reading and comparing would go wrong. With the casts in one function, that rule no longer depends on each loop repeating it, and the comment at the top of the file should say so.

The append helper resizes the target once and then fills it with `std::transform`. Resizing writes zeros that are overwritten at once, which I consider cheaper than checking the capacity for each `+=`. It also replaces the explicit `reserve` in `AppendTo`. The standard allows a `reserve` to allocate just what is asked, which is a poor fit when many pieces are appended to one result, as reading the text of an XML node does; `resize` normally grows like any other append.

In `AppendTo` the range keeps its meaning. With 10 characters, `pos` 4 and `n` 20, the present loop runs from 4 to an `end` of 10 and adds 6 characters. The new code forms a view of 6 bytes starting at 4 and widens that. The requirement that `pos` is at most the size stays as the comment states it, and I only reword the example to speak of the length of the piece.

Tests should pin down results on both representations, since those must not move. Useful cases are `find` with an empty string at and past the end, a failed first hit followed by a match, and a needle containing U+0141 on a narrow text. `HasAt` deserves a byte from 0x80 up, a string running past the end, and a position past the end. The kept reservation has no accessor to check it by, so a test can only confirm that the contents are right after reserving, appending narrow text and then appending a wide character.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text in a variant whose active member is its mode: std::string with one byte per
  * character, or std::wstring. Append moves from narrow to wide when it must, and no method here
- * goes back. The narrow branches widen through unsigned char, so that bytes from 0x80 up become
- * U+0080 to U+00FF instead of being sign-extended.
+ * goes back. Widening is left to the helpers below, which go through unsigned char, so that bytes
+ * from 0x80 up become U+0080 to U+00FF instead of being sign-extended.
  */
 #include "rtl/CompactText.h"
 
@@ -10,6 +10,22 @@
 
 namespace {
 bool FitsInByte(wchar_t c) { return c <= 0xFF; }
+
+wchar_t Widen(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+// Sets the new length once and fills it in, instead of growing out by one character at a time.
+void AppendWidened(std::wstring& out, std::string_view text) {
+    const size_t at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.data() + at, Widen);
+}
+
+// Whether the narrow text begins with s (false when it is shorter). Compares in place, without
+// converting either side as a whole.
+bool NarrowStartsWith(std::string_view text, std::wstring_view s) {
+    return text.size() >= s.size() &&
+           std::equal(s.begin(), s.end(), text.begin(), [](wchar_t w, char c) { return w == Widen(c); });
+}
 }  // namespace
 
 void TCompactText::Append(std::wstring_view text) {
@@ -22,8 +38,10 @@
     // the conversion.
     if (!std::all_of(text.begin(), text.end(), FitsInByte)) {
         std::wstring wide;
-        wide.reserve(narrow.size() + text.size());
-        for (char c : narrow) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        // Room that reserve made in the narrow text is counted in characters and has to outlast
+        // the switch.
+        wide.reserve(std::max(narrow.capacity(), narrow.size() + text.size()));
+        AppendWidened(wide, narrow);
         wide.append(text);
         // Destroys the string that narrow refers to, so this has to follow the copying.
         FText = std::move(wide);
@@ -39,8 +57,7 @@
         narrow->append(text);
         return;
     }
-    std::wstring& wide = std::get<std::wstring>(FText);
-    for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    AppendWidened(std::get<std::wstring>(FText), text);
 }
 
 // The view points into FText and may dangle after the next append or reserve.
@@ -59,7 +76,7 @@
 
 wchar_t TCompactText::operator[](size_t i) const {
     if (const auto* wide = std::get_if<std::wstring>(&FText)) return (*wide)[i];
-    return static_cast<wchar_t>(static_cast<unsigned char>(std::get<std::string>(FText)[i]));
+    return Widen(std::get<std::string>(FText)[i]);
 }
 
 size_t TCompactText::find(wchar_t c, size_t pos) const {
@@ -72,15 +89,22 @@
 size_t TCompactText::find(std::wstring_view s, size_t pos) const {
     if (const auto* wide = std::get_if<std::wstring>(&FText)) return wide->find(s, pos);
     if (!std::all_of(s.begin(), s.end(), FitsInByte)) return npos;
-    return std::get<std::string>(FText).find(std::string(s.begin(), s.end()), pos);
+    const std::string_view narrow = std::get<std::string>(FText);
+    // As std::string's: an empty s is found at pos itself, up to and including the end.
+    if (s.empty()) return pos <= narrow.size() ? pos : npos;
+    // Goes from one occurrence of the first character to the next and compares the rest there, so
+    // that s need not be copied into bytes.
+    const char first = static_cast<char>(s.front());
+    size_t at = narrow.find(first, pos);
+    while (at != npos && !NarrowStartsWith(narrow.substr(at), s)) at = narrow.find(first, at + 1);
+    return at;
 }
 
 bool TCompactText::HasAt(size_t pos, std::wstring_view s) const {
-    // pos is compared first so that the subtraction cannot wrap.
-    if (pos > size() || size() - pos < s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((*this)[pos + i] != s[i]) return false;
-    return true;
+    // pos is compared first because compare and substr throw when it is past the end.
+    if (pos > size()) return false;
+    if (const auto* wide = std::get_if<std::wstring>(&FText)) return wide->compare(pos, s.size(), s) == 0;
+    return NarrowStartsWith(std::string_view(std::get<std::string>(FText)).substr(pos), s);
 }
 
 std::wstring TCompactText::substr(size_t pos, size_t n) const {
@@ -95,8 +119,6 @@
         return;
     }
     const std::string& narrow = std::get<std::string>(FText);
-    // Needs pos at most the size. With 10 characters, pos 4 and n 20, end is 10.
-    const size_t end = pos + std::min(n, narrow.size() - pos);
-    out.reserve(out.size() + (end - pos));
-    for (size_t i = pos; i < end; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]));
+    // Needs pos at most the size. With 10 characters, pos 4 and n 20, the piece has 6.
+    AppendWidened(out, std::string_view(narrow.data() + pos, std::min(n, narrow.size() - pos)));
 }
